When every crash key slot is taken, SetCrashKeyValue drops a new key without a trace, so a developer cannot tell why it is missing from a dump. Name the dropped key and the reason in the debugger output, leaving out its value, which may be sensitive.

SetCrashKeyValue gives each new key the next slot in order of first use, and slots are never freed. Once key_slots_.size() reaches kMaxCrashKeySlots, a new key runs into a bare return. The caller gets no result back, because the function is void, and nothing else records the loss. Someone who reads a dump without the expected key cannot tell whether the code never set it or the table was full.

OutputDebugStringW fits here because windows.h already provides it and the crash client needs no log file for it. Calling it right at the return would be simplest, but g_custom_info_pointer_lock is held there. The call can block on whoever reads the debug output, and other threads that set keys would then wait too. AutoLock offers no early release, so I use a small local object that holds the text and writes it in its destructor. Because it is declared before the locks, it is destroyed after them. The alternative is to restructure the whole function around an inner scope, which disturbs far more code for the same effect.

With 256 keys mapped, setting "one-too-many" to "v" returns silently today. With the change it still stores nothing, but the debugger output shows: Crash key "one-too-many" dropped: all 256 slots are taken. Setting a key that already has a slot takes the other branch, leaves the text empty and writes nothing. The message holds the name as it was cut for the lookup, and never the value, since crash key values may contain user data.

A dropped key that is set repeatedly produces a line each time. I accept that, because remembering reported names would mean more shared state for a condition that should be rare. A test should pin down that a key beyond the limit still changes no entry and that mapped keys can still be updated afterwards. The text itself is easiest to check under a debugger.

@@ -31,6 +31,15 @@
 // Guards g_custom_info; wherever a holder's lock is also taken, this one is taken first, so the
 // two locks are always acquired in the same order.
 base::Lock g_custom_info_pointer_lock;
+
+// Text for the debugger output, written when this object goes out of scope. OutputDebugStringW can
+// block on its reader, so declare this before any AutoLock: it is then destroyed after the lock.
+struct DeferredDebugMessage {
+  ~DeferredDebugMessage() {
+    if (!text.empty()) OutputDebugStringW(text.c_str());
+  }
+  std::wstring text;
+};
 
 CustomInfoEntry MakeEntry(base::StringPiece16 name, base::StringPiece16 value) {
   CustomInfoEntry entry;
@@ -120,6 +129,8 @@
 }
 
 void SetCrashKeyValue(base::StringPiece16 key, base::StringPiece16 value) {
+  // Declared before the locks, so it is written after they are released.
+  DeferredDebugMessage dropped;
   base::AutoLock pointer_lock(g_custom_info_pointer_lock);
   CrashClientCustomInfo* info = g_custom_info;
   if (!info) return;
@@ -132,7 +143,13 @@
   if (it != info->key_slots_.end()) {
     slot = it->second;
   } else {
-    if (info->key_slots_.size() >= kMaxCrashKeySlots) return;
+    if (info->key_slots_.size() >= kMaxCrashKeySlots) {
+      // Only the name is reported: the value may hold user data.
+      dropped.text = L"Crash key \"" + name + L"\" dropped: all " +
+                     base::UintToString16(static_cast<uint32_t>(kMaxCrashKeySlots)) +
+                     L" slots are taken\n";
+      return;
+    }
     // Slots are handed out in order of first use and are never freed: the third distinct key gets
     // first_key_slot_ + 2.
     slot = info->first_key_slot_ + info->key_slots_.size();
